The drop-rate editor pane repeats itself when it handles its bound file. Keeping the scroll position while reread text replaces the old text is spelled out both in the reload after a bulk run and in the reload after another program changed the file. The status line with the path, what was done and the time is likewise built separately for a save and for that second reload. Each of these two behaviours should be defined once, so that the copies cannot drift apart. What the operator sees must stay exactly the same, including texts, time format and scroll position.

Two small pieces of behaviour are written out twice in this pane. `overwriteChangedFile` and `reloadEditor` both read the value of the vertical scroll bar of `Memo1`, obtain the new text from `m_editor`, call `setPlainText` and then set the saved value again. `storeText` and `overwriteChangedFile` both build a status text from the native path, two spaces, a short word for what happened, one space and the current time as `HH:mm:ss`. Nothing is wrong with the results today. The weakness is that a change to either behaviour has to be made in two functions, and a missed one would go unnoticed.

The scroll copies are the more awkward ones, because each is split. The value is saved near the top of the function, then comes the reload with its failure branch, and only after that is the value used. The failure branches call `showUnbound` and leave the function, so the saved number has no use there. The reason for saving it, that `setPlainText` resets the scroll position, is stated in `overwriteChangedFile` but only hinted at in `reloadEditor`.

I put both pieces into the anonymous namespace as free functions, next to the role constants. Private members would also work, but they would have to be declared in the class, and neither piece needs the state of the pane. `replaceTextInPlace` needs the `QPlainTextEdit` and the text, and `doneNote` needs a path and the word for what was done. Passing these in also shows at the call that neither function touches `m_unsaved` or the binding.

I do not go further and fold the two reloads into one function. They look alike, but `reloadEditor` catches an `AppError`, clears the binding and rethrows, whereas `overwriteChangedFile` gets false from `reloadChanged` when the file is gone, and after a successful reload it also calls `showTree` and sets a status. One function for both would need switches for these differences and would read worse than the two do now. For the same reason `m_unsaved = false` stays in each caller.

One ordering detail changes: the scroll value is now read after the reload instead of before it. That is safe because `DropRateEditor` holds the binding without any widgets, so neither `reload` nor `reloadChanged` can move the scroll bar of `Memo1`. The value read immediately before `setPlainText` is therefore the same number. The `FlagScope` on `m_loading` is still created earlier in both functions, so the `textChanged` signal that `setPlainText` causes is raised under the same flag as before.

Take a memo scrolled to value 120 when the file is read again. Under the present lines `scroll` is 120, the text is replaced, and 120 is set again. With `replaceTextInPlace` the same three steps run back to back and the bar ends at 120 too. If the new text is much shorter, the scroll bar limits the value to its new maximum in both versions, since both hand the old number to the same `setValue`.

For the status line, take the bound path `D:/data/a.txt` on Windows and a save at 14:05:09. Today the text is `D:\data\a.txt`, two spaces, `已保存`, one space and `14:05:09`. `doneNote` receives `已保存` without blanks and adds the two spaces before it and the one after it itself, so the result is the same character for character. A reread gives the same shape with `已重新读取`. The spacing is the one thing that is easy to get wrong here, which is why the callers no longer carry any blanks of their own.

A test should pin the visible results rather than the functions. It can scroll a long file down, call `reloadEditor` and check that the vertical scroll value is unchanged. It can then change the file from outside, type a character, answer the question with `Yes`, and check both the scroll value and a status that starts with the native path and ends in `已重新读取` and a time. A plain save should be checked for `已保存` in the same form. Such checks should hold before and after this change.

@@ -41,6 +41,23 @@
 // that showTree compares with the bound path.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Puts text read again from the bound file into the memo and keeps the place the operator was
+// looking at: setPlainText resets the scroll position, so it is saved before and restored after.
+void replaceTextInPlace(QPlainTextEdit *memo, const QString &text)
+{
+    const int scroll = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    memo->verticalScrollBar()->setValue(scroll);
+}
+
+// The status text after something was done to a file: its path, what was done (without blanks
+// around it) and the time of day.
+QString doneNote(const QString &path, const QString &done)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral("  ") + done + QLatin1Char(' ') +
+           QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
 }  // namespace
 
 DropRateEditorPane::DropRateEditorPane(GameData *dm, QWidget *parent) : QWidget(parent), m_dm(dm)
@@ -345,8 +362,7 @@
         throw;
     }
     m_unsaved = false;
-    setStatus(QDir::toNativeSeparators(m_editor.boundPath()) + QStringLiteral("  已保存 ") +
-              QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    setStatus(doneNote(m_editor.boundPath(), QStringLiteral("已保存")));
     // The tree is redrawn only when store rebuilt it from the text, so ordinary keystrokes leave
     // it alone.
     if (rebuilt)
@@ -400,20 +416,16 @@
         return true;
     FlagScope loading(m_loading);
     QString fresh;
-    // setPlainText resets the scroll position, so it is saved here and restored after.
-    const int scroll = Memo1->verticalScrollBar()->value();
     // False means the file is gone and the binding was dropped.
     if (!m_editor.reloadChanged(fresh)) {
         showUnbound(QStringLiteral("刚才编辑的爆率文件已被删除。"));
         showTree();
         return false;
     }
-    Memo1->setPlainText(fresh);
-    Memo1->verticalScrollBar()->setValue(scroll);
+    replaceTextInPlace(Memo1, fresh);
     m_unsaved = false;
     showTree();
-    setStatus(QDir::toNativeSeparators(path) + QStringLiteral("  已重新读取 ") +
-              QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    setStatus(doneNote(path, QStringLiteral("已重新读取")));
     // False in both reload cases, so storeText writes nothing; what was typed since the last write
     // is lost.
     return false;
@@ -425,8 +437,6 @@
     if (!m_editor.isBound() || !mayDropText())
         return;
     FlagScope loading(m_loading);
-    // Kept so that the reread text shows at the same place.
-    const int scroll = Memo1->verticalScrollBar()->value();
     QString text;
     try {
         text = m_editor.reload();
@@ -438,8 +448,7 @@
         setStatus(e.text(), true);
         throw;
     }
-    Memo1->setPlainText(text);
-    Memo1->verticalScrollBar()->setValue(scroll);
+    replaceTextInPlace(Memo1, text);
     m_unsaved = false;
 }
 
